The violations that ModuleTarget sends to its sink leave out what it knows. When one check finds a receive buffer, a returned transmit buffer or a host-owned buffer changed in several parts, only the first may be named, and later checks do not find the rest again. Violations for calls made during unload, or for a second endpoint object of one kind, do not say which call or object was involved. Make these texts complete enough to diagnose from. Keep today's wording at the start of each text, and keep the number and order of violations.

The job of this class is to turn what the module does to the host into events and violations. An event carries its details in fields, but a violation is only a string, so whatever the string omits is lost to the person reading a failed run. Two groups of violations omit things that the code has in hand at the moment it writes them.

The first group is buffer damage. BufferDamage has three parts, before, inside and after, and each holds the first changed offset of its part or kIntact. On the return of a receive buffer, onReturn passes damage.first() to report, so the lowest offset is named and the other two parts are dropped. prepare does the same. For a returned transmit buffer, beyond takes damage.inside when it is set and damage.after otherwise, so after is hidden whenever inside is damaged too. The receive branch of sweep makes the same choice with written.

That would matter less if a later check found the rest, but the ledger's contract rules this out. A check that finds damage reports each part once, after which the guards are written anew and the bytes found become what the buffer holds. A part that is not named by the check that found it is therefore never named at all, and the reader may take a wide overrun for a single stray byte.

A concrete case is rx#0, handed in with length 40, where the module changes offset -3, offset 5 and offset 4098. kBufferCapacity is 4096, so the last offset lies in the guard behind the buffer. Today the return yields "rx#0 (handed in with length 40): guard byte -3 written although it is a receive buffer" and nothing more. I want the same sentence followed by "; also byte 5 and guard byte +2".

The second group is calls made while unloading_ is set. onReturn, onEndpointCall and onScriptEvent each send one fixed sentence. onReturn knows the host object, the pointer and the length. onEndpointCall knows whether GetVersion or GetKind was called, and on which object. onScriptEvent has the whole HostEvent, including the callback name, the message text or the handle. None of this reaches the text, although teardown is where the order of calls is hardest to reconstruct. The violation in registerEndpoint about a second endpoint object has the same gap, because it names neither the host object nor the kind.

For damage I considered sending one violation per part. That would be simple, but one faulty return could then produce three violations where it produces one now, and a sink that counts violations or stops at the first would behave differently. Extending the single text keeps the count and the order. When only one part is damaged, the text stays exactly what it is today, which is the common case.

The member report takes a single offset, and its declaration lives in the header, so I leave its signature alone. It remains the right tool where one part has its own wording, such as "written before the buffer". The checks that lump several parts together go through a file-local function, reportParts, which receives the sink and the whole BufferDamage. Both build the sentence with damageText, so the wording cannot drift apart between them.

Two of the four lumped checks report the guard before the buffer separately: the transmit branch of onReturn and the receive branch of sweep. If they passed the full damage, that guard would be named twice. They therefore pass a copy with before set to kIntact, made by behindStart. first() on that copy gives inside when it is damaged and after otherwise, because inside lies in front of after. That is the same offset the present conditional expressions pick, so the start of the text does not move.

Checks run on every return and over every buffer in a sweep, and nearly all of them should find nothing. I do not want to build strings for those. reportParts returns before composing anything when the sink is null or damage.any() is false, which matches the early return that report has now.

In onReturn the unload violation has to move a few lines down, because the buffer's number is only known after buffers_.find. It still goes out before any damage report and before the event, so the sink sees the same order. It also has to come before handBack, since handBack gives a held buffer back to the host. I want the text to say whether the module held the buffer, because a late return of a held buffer and a second return of the same buffer are different faults. For a null pointer or an address where no buffer starts there is no such state, so the held query must be limited to numbers from zero up.

For example, suppose the module returns buffer 43 with length 0 to kHostTxA during unload while still holding it. Today the text is only "the module called ReturnBlock while it was unloaded". With kBuffersPerSide at 40, buffer 43 is tx#3, so the new text continues with ": txA was handed tx#3, length 0, held by the module". The name txA comes from the name field of kHostProfiles, which I expect to be spelled that way. The null host gets fixed words of its own, so nothing depends on what its profile holds.

Script calls need some care with handles. identify returns services -1 for an address that was never issued, number 0 for a handle left from an earlier run, and a positive number for a current one. All three should read differently, because releasing a stale handle during teardown points to another cause than releasing a garbage pointer. A release also involves two services objects, the one called and the one that gave the handle out, so the text names both. Lookups and messages have a null handle in their event. identify is harmless there, and the handle's name is simply not used.

Some comments credit report with naming guard places and with turning numbers into rx# or tx#. Those duties move to small naming functions, so the comments on kGuard and on the two buffers_.add calls must follow. The explanation of negative and past-the-end offsets belongs with the function that does the arithmetic.

The remaining risk is a consumer that compares whole violation texts. Damage texts already carry buffer numbers and lengths, so exact comparison across runs would probably be fragile anyway, and keeping the present wording as a prefix protects any substring match. It is still worth checking how the tests match the unload texts. The explorer and the validator test call reload, whose signature and behaviour I leave as they are.

A test should pin a receive buffer damaged in all three parts to a single violation that names three places, and a buffer damaged in one part to today's exact text. A transmit return with damage in before, inside and after should give two violations, with inside and after in the first and before only in the second. For unload, a held return, a second return of the same buffer and a null pointer should each give a distinct text, sent ahead of the event. A release during unload should name both services objects, using a handle that one gave out and the other is asked to release.

@@ -18,9 +18,91 @@
 
 using standin::BufferDamage;
 
-// Bytes of guard the ledger is given for its buffers; report names a change there by its distance
-// from the buffer's start or end.
+// Bytes of guard the ledger is given for its buffers; placeName names a change there by its
+// distance from the buffer's start or end.
 constexpr uint32_t kGuard = 32;
+
+// Names a place in or around a buffer. Offsets count from the buffer's first byte: an offset of
+// -3 is guard byte -3, and capacity + 2 is guard byte +2, so +0 is the first byte behind the
+// buffer.
+std::string placeName(int64_t offset) {
+    const int64_t capacity = kBufferCapacity;
+    if (offset < 0) return "guard byte " + std::to_string(offset);
+    if (offset >= capacity) return "guard byte +" + std::to_string(offset - capacity);
+    return "byte " + std::to_string(offset);
+}
+
+// Names a buffer by its number within its side, so the first transmit buffer is tx#0. The ids
+// below zero stand for pointers the ledger has no buffer for.
+std::string bufferName(int32_t buffer) {
+    if (buffer == kNullBuffer) return "a null pointer";
+    if (buffer < 0) return "an address where no buffer starts";
+    if (sideOfBuffer(buffer) == Side::Rx) return "rx#" + std::to_string(buffer);
+    return "tx#" + std::to_string(buffer - kBuffersPerSide);
+}
+
+// The text for a change at one place; `what` says what is wrong with it.
+std::string damageText(int32_t buffer, uint32_t length, int64_t offset, const char* what) {
+    return bufferName(buffer) + " (handed in with length " + std::to_string(length) + "): " +
+           placeName(offset) + " " + what;
+}
+
+// `damage` without the guard before the buffer, for checks that report that guard on its own.
+BufferDamage behindStart(BufferDamage damage) {
+    damage.before = BufferDamage::kIntact;
+    return damage;
+}
+
+// Reports all damaged parts in one violation: the lowest offset first, then the first change of
+// each other part. The ledger takes damage as settled once a check has found it, so a part left
+// out here would never be named. Most checks find nothing, and for those no text is built.
+void reportParts(HostSink* sink, int32_t buffer, uint32_t length, const BufferDamage& damage,
+                 const char* what) {
+    if (sink == nullptr || !damage.any()) return;
+    const int64_t first = damage.first();
+    std::string text = damageText(buffer, length, first, what);
+    const char* joint = "; also ";
+    for (const int64_t offset : {damage.before, damage.inside, damage.after}) {
+        if (offset == BufferDamage::kIntact || offset == first) continue;
+        text += joint + placeName(offset);
+        joint = " and ";
+    }
+    sink->violation(text);
+}
+
+std::string hostName(int32_t hostObject) {
+    if (hostObject == kHostNull) return "the null host";
+    return kHostProfiles[hostObject].name;
+}
+
+std::string servicesName(int32_t services) {
+    return services == kServicesA ? "services A" : "services B";
+}
+
+// Takes the two numbers identify gives for a handle.
+std::string handleName(int32_t services, int32_t number) {
+    if (services < 0) return "a handle the host never gave out";
+    if (number == 0) return "a handle of " + servicesName(services) + " from an earlier run";
+    return "handle #" + std::to_string(number) + " of " + servicesName(services);
+}
+
+// Names a call that reached the log of `services`; `handle` is the name of the call's handle and
+// is used only where the call has one.
+std::string scriptCallName(int32_t services, const standin::HostEvent& call,
+                           const std::string& handle) {
+    switch (call.kind) {
+        case standin::HostEvent::Kind::Invoke: return "Invoke of " + handle;
+        case standin::HostEvent::Kind::LookupCallback:
+            return "LookupCallback of " + servicesName(services) + " for \"" + call.text + "\"";
+        case standin::HostEvent::Kind::ReleaseCallback:
+            // The services called need not be those that gave the handle out, so both are named.
+            return "ReleaseCallback of " + servicesName(services) + " with " + handle;
+        case standin::HostEvent::Kind::WriteMessage:
+            return "WriteMessage of " + servicesName(services) + " with \"" + call.text + "\"";
+        case standin::HostEvent::Kind::ReturnBlock: break;
+    }
+    return "ReturnBlock";
+}
 
 }  // namespace
 
@@ -29,8 +111,8 @@
       pending_(2, standin::HostEvent(standin::HostEvent::Kind::LookupCallback)),
       buffers_(kGuard, standin::BufferLedger::Layout::OwnGuards) {
     // The order of these two calls fixes the numbering: receive buffers come first and transmit
-    // buffers start at kBuffersPerSide, which report relies on when it turns a number into rx# or
-    // tx#.
+    // buffers start at kBuffersPerSide, which bufferName relies on when it turns a number into
+    // rx# or tx#.
     buffers_.add(kOrvReceive, kBufferCapacity, kBuffersPerSide);
     buffers_.add(kOrvTransmit, kBufferCapacity, kBuffersPerSide);
     load();
@@ -95,27 +177,17 @@
     module_.reset();
 }
 
-// Offsets count from the buffer's first byte. An offset of -3 is reported as guard byte -3, and
-// capacity + 2 as guard byte +2, so +0 is the first byte behind the buffer. Nothing is reported
-// without a sink.
+// For a part that has a wording of its own; checks that word several parts alike use reportParts.
+// Nothing is reported without a sink.
 void ModuleTarget::report(int32_t buffer, uint32_t length, int64_t offset, const char* what) {
     if (sink_ == nullptr || offset == BufferDamage::kIntact) return;
-    const Side side = sideOfBuffer(buffer);
-    const int index = side == Side::Rx ? buffer : buffer - kBuffersPerSide;
-    const int64_t capacity = kBufferCapacity;
-    std::string where = offset < 0 ? "guard byte " + std::to_string(offset)
-                        : offset >= capacity ? "guard byte +" + std::to_string(offset - capacity)
-                                             : "byte " + std::to_string(offset);
-    sink_->violation(std::string(side == Side::Rx ? "rx#" : "tx#") + std::to_string(index) +
-                     " (handed in with length " + std::to_string(length) + "): " + where + " " +
-                     what);
+    sink_->violation(damageText(buffer, length, offset, what));
 }
 
 // Without a sink the return leaves no trace in the ledger either; reset and reload therefore
 // reclaim all buffers afterwards.
 void ModuleTarget::onReturn(int32_t hostObject, uint8_t* data, uint32_t length) {
     if (sink_ == nullptr) return;
-    if (unloading_) sink_->violation("the module called ReturnBlock while it was unloaded");
     Event event;
     event.type = Event::Type::Return;
     event.who = hostObject;
@@ -129,6 +201,15 @@
     }
     event.length = length;
     const int32_t buffer = event.buffer;
+    if (unloading_) {
+        // Comes ahead of handBack, after which the module holds the buffer in no case.
+        std::string given = bufferName(buffer) + ", length " + std::to_string(length);
+        if (buffer >= 0) {
+            given += buffers_.held(buffer) ? ", held by the module" : ", not held by the module";
+        }
+        sink_->violation("the module called ReturnBlock while it was unloaded: " +
+                         hostName(hostObject) + " was handed " + given);
+    }
     if (buffer >= 0) {
         // Whether the module held the buffer is the executor's to judge; what it changed is
         // found either way.
@@ -137,14 +218,12 @@
         // module passed with the return.
         const uint32_t size = buffers_.length(buffer);
         if (sideOfBuffer(buffer) == Side::Rx) {
-            report(buffer, size, damage.first(), "written although it is a receive buffer");
+            reportParts(sink_, buffer, size, damage, "written although it is a receive buffer");
         } else {
             // The ledger was told the returned length, so changes up to it count as filling.
-            // Damage inside the size is named ahead of damage behind it, and one return reports at
-            // most one of the two.
-            const int64_t beyond =
-                damage.inside != BufferDamage::kIntact ? damage.inside : damage.after;
-            report(buffer, size, beyond, "written beyond the filled length or size");
+            // Damage inside the size is named ahead of damage behind it, both in one violation.
+            reportParts(sink_, buffer, size, behindStart(damage),
+                        "written beyond the filled length or size");
             report(buffer, size, damage.before, "written before the buffer");
             // The copy is bounded by the ledger's length: a return of 50 bytes for a request of 40
             // delivers 40 bytes, while event.length still says 50.
@@ -158,7 +237,11 @@
 
 void ModuleTarget::onEndpointCall(Event::Type type, int32_t hostObject) {
     if (sink_ == nullptr) return;
-    if (unloading_) sink_->violation("the module called its host endpoint while it was unloaded");
+    if (unloading_) {
+        sink_->violation("the module called its host endpoint while it was unloaded: " +
+                         std::string(type == Event::Type::Version ? "GetVersion" : "GetKind") +
+                         " of " + hostName(hostObject));
+    }
     Event event;
     event.type = type;
     event.who = hostObject;
@@ -197,7 +280,11 @@
 // forwardScriptCall, when the handle a lookup gave out is known.
 void ModuleTarget::onScriptEvent(int32_t services, const standin::HostEvent& hostEvent) {
     if (sink_ == nullptr) return;
-    if (unloading_) sink_->violation("the module called its script services while it was unloaded");
+    if (unloading_) {
+        const std::pair<int32_t, int32_t> id = identify(hostEvent.handle);
+        sink_->violation("the module called its script services while it was unloaded: " +
+                         scriptCallName(services, hostEvent, handleName(id.first, id.second)));
+    }
     switch (hostEvent.kind) {
         case standin::HostEvent::Kind::Invoke: {
             Event event;
@@ -282,7 +369,9 @@
         // kind 0 makes it the receive side.
         side = api->CheckKind(0) == 0 ? 0 : 1;
         if (endpoints_[side] != nullptr && sink_ != nullptr) {
-            sink_->violation("a registration returned a second endpoint object of one kind");
+            sink_->violation("a registration returned a second endpoint object of one kind: " +
+                             hostName(hostObject) + " got another " +
+                             (side == 0 ? "receive" : "transmit") + " endpoint");
         }
         endpoints_[side] = api;
     }
@@ -319,7 +408,7 @@
     // Read before fill, which sets the new length; a change found now happened under the old one.
     const uint32_t previous = buffers_.length(buffer);
     const BufferDamage damage = buffers_.fill(buffer, content, length);
-    report(buffer, previous, damage.first(), "changed while the host owned the buffer");
+    reportParts(sink_, buffer, previous, damage, "changed while the host owned the buffer");
 }
 
 int32_t ModuleTarget::putBlock(Side side, int32_t buffer, uint32_t length) {
@@ -343,9 +432,7 @@
         const uint32_t length = buffers_.length(b);
         report(b, length, damage.before, "written before the buffer");
         if (sideOfBuffer(b) == Side::Rx) {
-            const int64_t written =
-                damage.inside != BufferDamage::kIntact ? damage.inside : damage.after;
-            report(b, length, written, "written in a receive buffer");
+            reportParts(sink_, b, length, behindStart(damage), "written in a receive buffer");
         } else {
             // Within its length only a transmit buffer the host owns is checked.
             report(b, length, damage.inside, "changed while the host owned the buffer");
